With the engines shut down in flight, the main rotor's speed depends on the collective and the forward speed alone. Sinking fast or raising the nose to flare gives it nothing. The tail rotor also runs down to zero while the main rotor is still turning, so the pedals fade during an engine-off descent. Air coming up through the disc should help keep an undamaged main rotor turning, within a limit, and a damaged one should gain nothing from it. An undamaged tail rotor should follow the main rotor while the engines are off, including during run-down on the ground.

The engine-off branch for a gunship in the air computes its rate as 2 minus 12 times the collective share, scaled by how far the forward speed is below its maximum. Nothing in that expression looks at vertical motion. A gunship dropping at 20 metres a second gets the same rotor rate as one that has just lost its engines in level flight. The pilot therefore cannot trade height for rotor speed, which is the whole point of an autorotation.

The tail rotor has a related gap. Its target is 0 as soon as DYNAMICS_FLAG_ENGINES_SHUT_DOWN is set, and its rate is limited to 10 a second, so it starts losing speed at once whatever the main rotor does. On a real helicopter the two rotors are geared together, and the tail keeps turning for as long as the main rotor does. Both gaps concern the same phase of flight, and closing just one would leave it half finished: a main rotor kept up by the descent is of limited use if the tail has already stopped.

For the air through the disc I use body_velocity.y rather than the vertical component of world_velocity. The world component would cover a straight descent but not a flare. In the body's own axes, a level flight at 40 metres a second with the nose 15 degrees up has about 10.4 metres a second of motion towards the belly, so air rises through the disc although the height is not changing. A straight drop in a level attitude gives the same answer on either axis. Upward motion along that axis counts as zero, so a climb takes nothing more off the rotor than it does today.

The gain is 0.4 rpm a second for each metre a second, with a limit of 8, which is reached at 20 metres a second. I choose the limit against the existing constants. At full collective and no forward speed the present expression gives -10, so the strongest possible drive still leaves -2. The pilot can spend rotor speed on a last pull of the collective but cannot hold full collective indefinitely in a vertical drop.

The drive is also multiplied by the rotor's share of its maximum speed. Blades that barely turn are mostly stalled, so a fast fall should not bring a stopped rotor back to life. The division needs a maximum other than zero, and a maximum of zero simply gives no drive. This scaling applies only to the new term, so the existing 2 and 12 keep their meaning.

Take an engine-off gunship in the air with the collective at half of its maximum, no forward speed, the main rotor at 80 with a maximum of 100, and body_velocity.y at -15. The present expression gives 2 - 6 = -4, so the rotor slows. With the new term the drive is 15 * 0.4 = 6, scaled by 0.8 to 4.8, and the rate becomes 0.8, so the rotor gains a little. With body_velocity.y at 0 the result is -4 both before and after, which keeps the new behaviour confined to actual flow through the disc.

For the tail, suppose the engines are off and both rotors are at 90. Today the target is 0, the rate is held at -10, and a sub-step of 0.02 seconds brings the tail to 89.8. With the main rotor's speed as the target the gap is 0 and the tail stays at 90. Both rotors already chase the same engine average under power, so the main rotor's value can serve as the target without rescaling. The frame loop updates the main rotor before the tail, so the tail reads a speed from the same sub-step.

The damage cases need care. The comment over update_main_rotor_rpm says that a damaged main rotor shares the engine-off path, even with the engines running, so the new drive has to test main_rotor_rpm.damaged itself and return nothing. A damaged tail rotor keeps its target of 0 in every engine state. With the engines running, an undamaged tail still follows get_engine_average.

On the ground the main rotor's rate remains the fixed -10 branch, and the new drive is not consulted. The tail does change there: after a shutdown it now winds down together with the main rotor instead of on its own faster schedule. That is a visible difference, but it follows from the same gearing, and a separate rule for the ground would make the two rotors disagree for no good reason.

A test should pin the -4 and 0.8 rates above, the unchanged rate with no flow, the limit beyond 20 metres a second, and the absence of drive for a damaged main rotor. It should also check that the tail holds 90 beside a main rotor at 90 and heads for 0 when damaged. The existing dynamics test calls update_main_rotor_rpm directly. It probably does so without a descent, in which case its figures hold, but that still has to be checked.

@@ -23,6 +23,12 @@
 
 // Half of gravity: wheels on the ground hold against a slope of up to about 26 degrees.
 const float ground_grip_deceleration = 0.5f * 9.81f;
+
+// What the air coming up through the disc gives a rotor without engines: rpm a second for each
+// metre a second of flow, and the most it can give, reached at 20 metres a second. At full
+// collective and no forward speed the rotor loses 10 a second, so even the most leaves it slowing.
+const float autorotation_flow_gain = 0.4f;
+const float autorotation_drive_limit = 8.0f;
 
 float clamp(float x, float low, float high)
 {
@@ -98,6 +104,31 @@
 	const int divisor = 2 - (d->left_engine_torque.damaged ? 1 : 0) - (d->right_engine_torque.damaged ? 1 : 0);
 	return divisor ? (d->left_engine_torque.value + d->right_engine_torque.value) / (float)divisor : 0.0f;
 }
+
+// Gives the rpm a second that the air coming up through the disc adds to a main rotor without
+// engines. The flow is taken along the body's own up axis, so raising the nose at speed drives the
+// rotor as sinking does. A damaged rotor gets nothing.
+float get_autorotation_drive(void)
+{
+	const dynamics_record *d = current_flight_dynamics;
+	if (d->main_rotor_rpm.damaged || d->main_rotor_rpm.max == 0.0f)
+		return 0.0f;
+	const float flow = std::fmax(0.0f, -d->body_velocity.y);
+	const float drive = std::fmin(flow * autorotation_flow_gain, autorotation_drive_limit);
+	// Slow blades are mostly stalled, so the drive fades with the rotor's speed and a stopped
+	// rotor is not started by the fall.
+	return drive * d->main_rotor_rpm.value / d->main_rotor_rpm.max;
+}
+
+// Gives the speed that the tail rotor chases. It is geared to the main rotor, so without engines
+// the main rotor turns it; under power both follow the engine average.
+float get_tail_rotor_target(void)
+{
+	const dynamics_record *d = current_flight_dynamics;
+	if (d->tail_rotor_rpm.damaged)
+		return 0.0f;
+	return (d->flags & DYNAMICS_FLAG_ENGINES_SHUT_DOWN) ? d->main_rotor_rpm.value : get_engine_average();
+}
 }
 
 // Takes an altitude in metres and interpolates linearly between the two table entries around it.
@@ -244,7 +275,8 @@
 }
 
 // Under power the rotor follows the engine average. With the engines shut down or the rotor
-// damaged, the air flow and the collective decide whether it slows or gains speed.
+// damaged, the forward speed and the collective decide in flight whether it slows or gains speed,
+// and the air coming up through the disc helps a rotor that is not damaged.
 void update_main_rotor_rpm(void)
 {
 	dynamics_record *d = current_flight_dynamics;
@@ -256,7 +288,12 @@
 		if (gunship_landed())
 			rate = -10.0f;
 		else
+		{
+			// At half collective and no forward speed the first line gives -4, which a flow of 10
+			// metres a second makes up for at full rotor speed.
 			rate = 2.0f - 12.0f * (d->collective.value / d->collective.max) * (1.0f - d->forward_velocity.value / d->forward_velocity.max);
+			rate += get_autorotation_drive();
+		}
 	}
 	else
 		rate = get_engine_average() - d->main_rotor_rpm.value;
@@ -265,12 +302,13 @@
 	d->main_rotor_rpm.value = clamp(d->main_rotor_rpm.value + rate * d->sub_step_time, 0.0f, d->main_rotor_rpm.max);
 }
 
-// Follows the engine average up to 10 a second, twice the main rotor's limit. When shut down or
-// damaged it runs down to zero, with no gain from the air flow.
+// Follows its target up to 10 a second, twice the main rotor's limit: the engine average under
+// power, and the main rotor's speed with the engines shut down, so the pedals keep working for as
+// long as the main rotor turns. When damaged it runs down to zero.
 void update_tail_rotor_rpm(void)
 {
 	dynamics_record *d = current_flight_dynamics;
-	const float target = ((d->flags & DYNAMICS_FLAG_ENGINES_SHUT_DOWN) || d->tail_rotor_rpm.damaged) ? 0.0f : get_engine_average();
+	const float target = get_tail_rotor_target();
 	const float rate = clamp(target - d->tail_rotor_rpm.value, -10.0f, 10.0f);
 	d->tail_rotor_rpm.delta = rate;
 	d->tail_rotor_rpm.value = clamp(d->tail_rotor_rpm.value + rate * d->sub_step_time, 0.0f, 100.0f);
